The tests for platform texts rest mostly on hand-picked rows. A fault that shows only at one combination of start, count and length, or only for one 16-bit value, can slip between those rows. We want complete coverage of small ranges. Slices and searches should be checked on short texts at each start up to just past the end, slices with each such count too. Rounding, base-prefixed reading and number writing should be checked across the 16-bit range. Expected results must be independent of the platform code, and a broken function should not flood the report.

The file's opening comment says how its checks work: cases mostly sit in tables, and a loop compares each row exactly. That suits limits somebody has thought of, because each row records a decision. It says little about the inputs between the rows. A slice that is wrong only when its count equals the text length plus one passes if no row has that combination, and nobody can tell from a table which combinations are absent.

The functions in platform/text.h make this gap cheap to close. Integer is std::int16_t, so a function that takes or returns one has at most 65536 values on that side. Slicing and searching take texts of up to 32767 bytes, but their interesting behaviour depends on how the start, the count and the end of the text lie relative to each other. Texts of a few bytes already produce each of those arrangements, so I can walk small ranges completely instead of choosing more rows.

I considered simply extending the tables. That would add bulk without changing the argument, since the new rows would again be the ones I happen to think of. Random inputs are the other obvious choice, but they need a seed and a way to repeat a failure, and they still give no guarantee about a particular value. A plain nested loop over a small range is deterministic, and its coverage can be read from its bounds. The tables stay, because they explain the unusual cases.

A sweep needs an expected result for each input, and that result must not repeat the arithmetic under test. For slices I do not want to use substr with a clamped count, because the platform code probably does something very similar, and a shared mistake would agree with itself. Instead, bytes_between visits each byte of the text and asks whether its position lies between first and last. Neither limit has to be inside the text, so the helper contains no clamping at all.

Take text_right on ABC with a count of 4. The positions to pick run from 3 - 4 + 1, which is 0, to 3. The scan visits positions 1, 2 and 3, finds each within those limits and gives ABC. That is the result platform/text.h promises when it says that a count reaching past the end is cut short. For a count of 0 the range runs from 4 to 3, so no position qualifies and the expected text is empty. The same helper serves text_left and text_mid with different limits.

The slice sweep uses lengths from 0 to 5, with counts from 0 and starts from 1, both up to two past the length. Going two past the end matters, because one past is often a special case of its own. Negative counts and starts below 1 stay out of it: they must fail with a code and a place, and the test that follows the new sweep is the one that covers failures. The sweep therefore only contains calls that return.

For searching, the hard inputs are texts that partly match and then fail, since a search that skips too far loses an occurrence. Texts made only of A and B produce many of those even when they are short. I generate all of them up to length 6 as texts and up to length 3 as patterns. With starts from 1 to two past the end, that comes to 13440 searches, which is little work for a unit test.

The expected position starts at start and moves up by one until the pattern matches there or the text has no byte left, in which case it is 0. I avoid std::string::find as the reference because it accepts an empty pattern at the very end of the text, whereas here an empty pattern should be found only where a byte stands. The loop condition expresses that directly: a start beyond the last byte never reaches the comparison. When start is 1, text_find has to give the same answer, so I check it in the same pass.

For round_to_integer, quarter steps are enough to cover the kinds of fraction that matter: none, below half, exactly half and above half. A single has 24 significant bits, and 32766.75 needs only 17, so the sums in the loop are exact and the ties are real ties. The loop runs low from -32768 to 32766, which keeps each result within range. I leave out the values above 32767, where the outcome is a failure or depends on the range check and not on the rounding itself.

Negative ties deserve a closer look. With low at -3 the tie is -2.5. In C++, -3 % 2 is -1, which is not 0, so the expected even neighbour is low + 1, or -2. With low at -1 the tie is -0.5 and the expected value is 0. An implementation that adds a half and truncates towards zero also gives -2 and 0 for these two, but it gives 1 for 0.5, where the sweep expects 0. Walking both signs and both parities leaves no such shortcut standing.

For base-prefixed numbers I write each 16-bit pattern in hexadecimal and octal. The expected value is the pattern itself below 0x8000 and the pattern minus 0x10000 from there on. FFFE, for example, must read as -2, and so must octal 177776. The hexadecimal form is also read with a % mark behind it. The small digits_in_base helper builds the digits from remainders, so the test needs no further header and no formatted output call.

In the other direction, the present read-back test runs over six singles, none of them a whole number in the 16-bit range, and the opening comment says that this test allows a tolerance. A value such as 32700 is not among them, so writing it slightly wrong would go unnoticed there. The new test requires the text of 32700 to be exactly a blank followed by 32700, and it requires the value back without any tolerance, with and without the % mark. For -32768 the blank is absent because the minus takes its place.

I use ASSERT_EQ in the sweeps and not EXPECT_EQ. In a table each failing row carries its own information, so continuing is useful. In a loop over 65536 values, one mistake would probably produce thousands of nearly identical messages. Stopping at the first difference shows the smallest input in the order of the loop, which is usually the easiest one to examine. Each sweep is a test of its own, so stopping early does not suppress any table row.

The opening comment has to mention the sweeps, since it describes how the file is organised and why its loops differ in what they do on a failure. Its remark about the last test must also remain true, so the exact number test goes before the read-back test and not after it. These additions pin down behaviour that the platform code should already have. No result changes for a caller of platform/text.h, and each helper stays next to the sweep that uses it.

@@ -3,7 +3,9 @@
  * their limits. Cases mostly sit in tables: a loop runs each row and compares the result exactly,
  * with the input added to the message. Rows that must fail go through expect_failures instead,
  * which hands the call a place and checks that the failure carries both the right code and that
- * place. The last test chains three conversions, from number to text and back, and is the one that
+ * place. Beside the tables, sweeps walk a small range completely and compare with a result worked
+ * out in the plainest way. They stop at the first difference, as its neighbours tend to fail alike.
+ * The last test chains three conversions, from number to text and back, and is the one that
  * allows a tolerance.
  */
 #include "platform/text.h"
@@ -104,6 +106,35 @@
   }
 }
 
+// The bytes of t at the positions first to last, found by asking of each byte whether it lies
+// between them. Neither limit has to lie inside the text, so nothing here needs clamping.
+Text bytes_between(const Text& t, int first, int last) {
+  Text picked;
+  for (int at = 1; at <= static_cast<int>(t.size()); ++at) {
+    if (first <= at && at <= last) {
+      picked += t[at - 1];
+    }
+  }
+  return picked;
+}
+
+// Starts and counts go to two past the end, so each way for slice and text to overlap comes up.
+TEST(TextSlicing, PicksTheSameBytesAsAScanOfTheText) {
+  for (Integer size = 0; size <= 5; ++size) {
+    const Text t("ABCDE", size);
+    for (Integer count = 0; count <= size + 2; ++count) {
+      ASSERT_EQ(text_left(t, count), bytes_between(t, 1, count))
+          << "left(" << t << ", " << count << ")";
+      ASSERT_EQ(text_right(t, count), bytes_between(t, size - count + 1, size))
+          << "right(" << t << ", " << count << ")";
+      for (Integer start = 1; start <= size + 2; ++start) {
+        ASSERT_EQ(text_mid(t, start, count), bytes_between(t, start, start + count - 1))
+            << "mid(" << t << ", " << start << ", " << count << ")";
+      }
+    }
+  }
+}
+
 // Bad arguments fail even where the text is empty or the start lies past the end, cases that would
 // otherwise give an empty result. The count -32768 has no positive counterpart in 16 bits, so it
 // cannot simply be negated.
@@ -164,6 +195,41 @@
   }
 }
 
+// All texts made of A and B up to the given length, the empty one first.
+std::vector<Text> texts_of_a_and_b(std::size_t longest) {
+  std::vector<Text> texts = {Text()};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    texts.push_back(texts[i] + 'A');
+    texts.push_back(texts[i] + 'B');
+  }
+  return texts;
+}
+
+// With only two letters many patterns match in part and then fail, which is where a search that
+// skips too far loses an occurrence.
+TEST(TextSearch, AgreesWithATryAtEachPosition) {
+  const std::vector<Text> patterns = texts_of_a_and_b(3);
+  for (const Text& t : texts_of_a_and_b(6)) {
+    const int size = static_cast<int>(t.size());
+    for (const Text& pattern : patterns) {
+      for (Integer start = 1; start <= size + 2; ++start) {
+        int expected = start;
+        while (expected <= size && t.compare(expected - 1, pattern.size(), pattern) != 0) {
+          ++expected;
+        }
+        if (expected > size) {
+          expected = 0;
+        }
+        ASSERT_EQ(text_find_from(start, t, pattern), expected)
+            << "find_from(" << start << ", " << t << ", " << pattern << ")";
+        if (start == 1) {
+          ASSERT_EQ(text_find(t, pattern), expected) << "find(" << t << ", " << pattern << ")";
+        }
+      }
+    }
+  }
+}
+
 // The start is judged before anything else can settle the answer: an empty text searched from 1
 // gives 0, but from 0 it fails.
 TEST(TextSearch, FailsOnAStartBelowOneEvenInAnEmptyText) {
@@ -305,6 +371,18 @@
       {"not a number",
        [](Where w) { round_to_integer(std::numeric_limits<float>::quiet_NaN(), w); }, k6},
   });
+}
+
+// Singles of this size hold quarters exactly, so the halves below are true ties.
+TEST(RoundToInteger, RoundsQuarterStepsAcrossTheRange) {
+  for (int low = -32768; low < 32767; ++low) {
+    const float x = static_cast<float>(low);
+    const int even = low % 2 == 0 ? low : low + 1;
+    ASSERT_EQ(round_to_integer(x), low) << low;
+    ASSERT_EQ(round_to_integer(x + 0.25f), low) << low << " + 0.25";
+    ASSERT_EQ(round_to_integer(x + 0.5f), even) << low << " + 0.5";
+    ASSERT_EQ(round_to_integer(x + 0.75f), low + 1) << low << " + 0.75";
+  }
 }
 
 // Blanks inside a decimal number are skipped, and reading stops at the first byte that cannot
@@ -453,6 +531,27 @@
   }
 }
 
+// The digits of a value that is not negative, in a base up to 16 and without leading zeros.
+Text digits_in_base(int value, int base) {
+  Text digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
+TEST(NumberFromText, ReadsEachSixteenBitPatternAsSigned) {
+  for (int bits = 0; bits <= 0xFFFF; ++bits) {
+    const int expected = bits < 0x8000 ? bits : bits - 0x10000;
+    const Text hex = "&H" + digits_in_base(bits, 16);
+    const Text octal = "&O" + digits_in_base(bits, 8);
+    ASSERT_EQ(number_from_text(hex), expected) << hex;
+    ASSERT_EQ(number_from_text(hex + "%"), expected) << hex << "%";
+    ASSERT_EQ(number_from_text(octal), expected) << octal;
+  }
+}
+
 TEST(NumberFromText, StopsAfter255Bytes) {
   struct Case {
     Text t;
@@ -585,6 +684,16 @@
   }
 }
 
+// Five digits are enough for any 16-bit value, so nothing is rounded and no tolerance is needed.
+TEST(NumberToText, WritesEachIntegerExactlyAndReadsItBack) {
+  for (int value = -32768; value <= 32767; ++value) {
+    const Text text = number_to_text(static_cast<float>(value));
+    ASSERT_EQ(text, (value < 0 ? "" : " ") + std::to_string(value));
+    ASSERT_EQ(number_from_text(text), value) << text;
+    ASSERT_EQ(number_from_text(text + "%"), value) << text << "%";
+  }
+}
+
 // What is written of a byte count reads back to within its seven digits.
 TEST(NumberToText, ReadsBackToSevenDigits) {
   for (const float x : {0.1f, 123456.7f, 1e-30f, 3.3e38f, -7.25f, 1.00484549999237060546875f}) {
